In NetworkPort, the waits on the server are written out in full where they are used. DiscardInput and Listen each carry their own receive loop, with the same round limit and the same step handling. Begin twice spells out a listen that has no early end, and Write mixes the polling for acknowledgements with the arithmetic of its byte count. A change to how we wait has to be made in several places and can easily miss one. State each of these waits once, under a clear name, and leave results, failure reasons, time limits and pauses as they are.

DiscardInput and Listen contain nearly the same loop. Both count rounds up to kMaxRounds, call ReceiveSome, leave with a failure on Step::Failed and break on Step::TimedOut. They differ in two ways: Listen also stops when done() is true or its deadline has passed, and on failure it returns HungUp(), where DiscardInput returns plain false. The shared part is the rule that talk from the server must not keep us receiving without end, and that rule should be written once.

The obvious shortcut is to let DiscardInput call Listen, but that would be wrong in both respects in which they differ. Listen checks SteadyClock::now() < until before each round, so a deadline of now would normally give no round at all, and bytes already waiting in the socket would survive the purge. Listen also passes a failure through HungUp, whose comment speaks of a connection closed in its first moments because the server serves another client. That is the wrong story for a port that has been open for an hour. The device policy drops a connection when the failure is of the kind Gone, so DiscardInput must leave the kept reason untouched.

I therefore put the loop into a helper below both, ReceiveWhile, which takes a deadline and a predicate that says whether to go on. It returns false when a receive failed and says nothing about what the failure means. Listen passes a predicate that combines !done() with the clock check, and adds || HungUp() to the result. HungUp ends in return false, so Listen still returns false on that path. DiscardInput passes a predicate that is always true and returns false itself on failure.

The order of the checks in Listen matters and stays. The present condition tests the round count, then done(), then the clock, before each receive. In ReceiveWhile the round count comes first and more() second, and the predicate asks done() before it reads the clock. A negotiation whose done() is already true on entry therefore still receives nothing.

One detail in DiscardInput does change: today it reads the clock anew for each round, while the new call fixes the deadline once, before the first round. The present deadline is already reached by the time the receive looks at it, and so is the fixed one in every round, so each receive remains a look at what is there without a wait. Suppose two chunks are waiting. Under the present lines, rounds one and two append them to data_, round three gives Step::TimedOut, the loop breaks and data_.clear() drops both. Under the new lines the same three rounds run, ReceiveWhile returns true and the same clear follows.

In Begin, the expression [] { return false; } appears twice, only to say that nothing ends the listening early. I name that StaysConnected, with the limit as its argument. The final condition then reads as the comment above it does: the connection must last through kHangUpLimit, and if data_ is not empty after that, through kConnectLimit as well. The second deadline is still computed only when the second listen starts, because && and || evaluate their right side late.

Write has a different kind of awkwardness. Between the send and the count sits a polling loop with its own pause schedule, and the reader has to get through it to learn that only the final value of pending matters. I move the loop into AwaitAcknowledgement, which takes the write deadline and returns the number of bytes that are still unacknowledged. The pause still starts at 50us and doubles up to 1000us, and a write without a deadline still waits until nothing is pending.

The count is easy to check with values. Take a write where size, wire.size() and sent are all 10, and 3 bytes are unacknowledged when the deadline passes. The present lines compute taken as 10 - min(10, 3) = 7 and set written to 7. The new line computes the same expression from the returned 3, so written is again 7. If the server acknowledges everything, the helper returns 0, taken equals wire.size(), and written is the full size. The cap at size matters when encoding has made the wire longer than the data, and I leave it alone.

I considered folding the acknowledgement wait into the receive loop as well, since both wait on the server. They share too little: one sleeps and polls a counter without a round limit, the other blocks in a receive and is limited by rounds. A common form would need more parameters than it saves lines.

This is meant to be invisible from outside, so existing tests should hold without changes. The cases worth pinning down are a purge that drops bytes already waiting, a purge on a lost connection that still reports Gone, a hang-up right after connecting that is reported as InUse, and a partly acknowledged write that reports only the bytes taken by its deadline.

@@ -40,8 +40,7 @@
         // ser2net takes a second client, negotiates, says "Port already in
         // use" and only then hangs up; words from the server before any
         // request are that, so the hang-up after them is waited for longer.
-        return Listen(SteadyClock::now() + kHangUpLimit, [] { return false; }) &&
-               (data_.empty() || Listen(SteadyClock::now() + kConnectLimit, [] { return false; }));
+        return StaysConnected(kHangUpLimit) && (data_.empty() || StaysConnected(kConnectLimit));
     }
 
     bool GetLine(LineSettings &settings) override
@@ -69,13 +68,8 @@
         if (!stream_->PurgeInput())
             return false;
         // What has come in already, here or on the way.
-        for (int round = 0; round < kMaxRounds; ++round) {
-            const Step step = ReceiveSome(SteadyClock::now());
-            if (step == Step::Failed)
-                return false;
-            if (step == Step::TimedOut)
-                break;
-        }
+        if (!ReceiveWhile(SteadyClock::now(), [] { return true; }))
+            return false;
         data_.clear();
         return true;
     }
@@ -93,15 +87,7 @@
         // Done when the server has taken the bytes, not when our system has
         // queued them; what it has not taken by the write time-out does not
         // count.
-        std::size_t pending = stream_->Unacknowledged();
-        // On a near server the acknowledgement takes microseconds; on a far
-        // one the wait grows to a millisecond a look.
-        for (auto pause = 50us; pending > 0 && (!end || SteadyClock::now() < *end);
-             pause = std::min(2 * pause, 1000us)) {
-            std::this_thread::sleep_for(pause);
-            pending = stream_->Unacknowledged();
-        }
-        const std::size_t taken = sent - std::min(sent, pending);
+        const std::size_t taken = sent - std::min(sent, AwaitAcknowledgement(end));
         written = std::min(size, taken == wire.size() ? size : taken);
         return true;
     }
@@ -129,11 +115,24 @@
     // when the server hung up meanwhile.
     bool Listen(SteadyClock::time_point until, const std::function<bool()> &done)
     {
-        // A server that talks without end does not hold the limit open.
-        for (int round = 0; round < kMaxRounds && !done() && SteadyClock::now() < until; ++round) {
+        return ReceiveWhile(until, [&] { return !done() && SteadyClock::now() < until; }) || HungUp();
+    }
+
+    // Listens for the limit, with nothing to end it early.
+    bool StaysConnected(std::chrono::milliseconds limit)
+    {
+        return Listen(SteadyClock::now() + limit, [] { return false; });
+    }
+
+    // Receives while more() says so and something comes by the deadline;
+    // false, with the reason kept, when a receive failed.
+    bool ReceiveWhile(Deadline until, const std::function<bool()> &more)
+    {
+        // A server that talks without end does not hold us here.
+        for (int round = 0; round < kMaxRounds && more(); ++round) {
             const Step step = ReceiveSome(until);
             if (step == Step::Failed)
-                return HungUp();
+                return false;
             if (step == Step::TimedOut)
                 break;
         }
@@ -154,6 +153,21 @@
                                             (said.empty() ? "" : " (\"" + said.substr(0, 60) + "\")") +
                                             ": it serves another client");
         return false;
+    }
+
+    // Waits until the server has acknowledged all that was sent, or the
+    // deadline; the count of bytes it has not acknowledged by then.
+    std::size_t AwaitAcknowledgement(Deadline end)
+    {
+        std::size_t pending = stream_->Unacknowledged();
+        // On a near server the acknowledgement takes microseconds; on a far
+        // one the wait grows to a millisecond a look.
+        for (auto pause = 50us; pending > 0 && (!end || SteadyClock::now() < *end);
+             pause = std::min(2 * pause, 1000us)) {
+            std::this_thread::sleep_for(pause);
+            pending = stream_->Unacknowledged();
+        }
+        return pending;
     }
 
     const std::unique_ptr<PortStream> stream_;
